A script can switch on the lock-order mode with reportFirst, but it cannot learn how the reports went. A handler that never returns in time shows up only as a long pause and a line on standard error, so a test cannot assert that no report stalled. The wait is also fixed at the library's default of ten seconds. Let scripts read the reports made since the last reset through firstReports(), with the function, handle and stalled state of each. Let reportFirst take an optional fourth argument, the patience in milliseconds, and reject unusable values with a TypeError.

The lock-order mode exists to catch a caller that holds a lock which the handler needs. ReportFirst passes the function name, the event and times to vloxsim::reportFirst and returns undefined. Init exports reportFirst, and that is all a script gets for this mode. The library knows more: it keeps one FirstReport per report, with the function, the handle id and a stalled flag, and it offers them through vloxsim::firstReports(). Its reportFirst also takes a patience, which defaults to ten seconds. The binding passes on neither.

The missing result is the more serious of the two. When the handler has not returned in time, the library writes to standard error, counts the report as stalled and goes on with the call. The call under test can therefore still succeed after a deadlock that lasted the whole patience. A script could measure elapsed time or capture standard error, but both are indirect and fragile. The stalled flag is exactly the fact that such a test wants to assert, so I expose it as it is.

I return the reports as an array of plain objects from a separate firstReports function. Returning something from reportFirst itself would not work, because that call only arms the mode: the reports come later, when the named library function is called. I leave out a filter by function name, since each object carries the name and a script can filter the array itself. The handle goes over as a double, and it is the library's handle id, so a test with several clients can tell whose report it is reading.

For the patience I add a fourth positional argument, because times is already positional. When info.Length() is 3 or less, I call the library without a patience, so the ten seconds stay defined in one place, the library header. Copying that value into the binding would let the two drift apart. Existing calls with two or three arguments thus reach the library with the same values as today. A fourth argument is silently ignored at present and takes effect from now on, which is the one difference an existing call could notice.

The patience needs a stricter conversion than times gets. With a plain ToNumber().Int64Value(), undefined, NaN and Infinity would all turn into 0, and a patience of 0 would probably mark a healthy handler as stalled. Very large values are also risky, because a wait may convert milliseconds to nanoseconds and overflow. I accept only a number from 0 to INT32_MAX and throw a TypeError otherwise. The comparison is written so that NaN fails it. A fraction is cut to whole milliseconds, so 0.5 becomes 0.

Take reportFirst("vlox_join", event, 1, 200) with a handler that blocks on a lock held by the joining code. Under the present lines the 200 is dropped, the join waits up to ten seconds, and the script has no record to inspect. With the new lines the wait ends after about 200 ms, and firstReports() then gives one entry with function "vlox_join", the handle's id and stalled true. If the handler returns in time, the same entry has stalled false. With "200" as a string, the present lines ignore the argument, while the new ones throw a TypeError before the library's reportFirst is reached, so nothing is armed.

Around this, the file needs <chrono> for std::chrono::milliseconds. The control header includes it already, but this file now uses the type by name and should include it itself. The comment above ReportFirst has to describe the fourth argument as well. No state is added to the addon, because the list of reports lives in the library and starts afresh at its reset.

A test should pin down that firstReports() is empty after a reset, that a report to a healthy handler appears once with stalled false, and that times set to 2 yields two entries in order after two calls. It should also check that NaN, -1, Infinity and undefined as the patience each throw. A stalled case needs a handler that really blocks, and I still have to check whether a script can arrange that safely. If the armed call runs off the script's thread, the test must wait for that call to finish before it reads the list.

@@ -2,6 +2,7 @@
 // It links the same libvloxdk.so.0 as vlox.node, so both see one library.
 #include <napi.h>
 
+#include <chrono>
 #include <string>
 
 #include "vloxsim/vloxsim.h"
@@ -172,6 +173,17 @@
   return o;
 }
 
+// Copies one report of the lock-order mode into a plain object. `handle` is the handle's id, the
+// same number that lastHandle gives.
+Napi::Object reportToObject(Napi::Env env, const vloxsim::FirstReport& r) {
+  Napi::Object o = Napi::Object::New(env);
+  o.Set("function", r.function);
+  o.Set("handle", Napi::Number::New(env, static_cast<double>(r.handle)));
+  // True when the handler had not returned before the patience ran out.
+  o.Set("stalled", r.stalled);
+  return o;
+}
+
 // With a string as first argument the calls asked for are those of that function; any other
 // argument, or none, asks for the whole log.
 Napi::Value Calls(const Napi::CallbackInfo& info) {
@@ -252,13 +264,37 @@
   return out;
 }
 
-// reportFirst(function, event, times = 1): the lock-order mode (vloxsim.h).
+// Reads a patience in milliseconds; a fraction is cut off. Anything but a number from 0 to
+// INT32_MAX throws: undefined, NaN and Infinity would otherwise read as 0 and make a sound handler
+// look stalled.
+std::chrono::milliseconds patienceOf(Napi::Env env, const Napi::Value& v) {
+  double ms = v.IsNumber() ? v.As<Napi::Number>().DoubleValue() : -1;
+  if (!(ms >= 0 && ms <= INT32_MAX))
+    throw Napi::TypeError::New(env, "patience must be milliseconds from 0 to 2147483647");
+  return std::chrono::milliseconds(static_cast<int64_t>(ms));
+}
+
+// reportFirst(function, event, times = 1, patienceMs): the lock-order mode (vloxsim.h). Without a
+// fourth argument the library's own patience applies.
 Napi::Value ReportFirst(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
+  std::string function = info[0].ToString().Utf8Value();
+  vloxsim::Event event = eventOf(env, info[1].As<Napi::Object>());
   int times = info.Length() > 2 ? info[2].ToNumber().Int32Value() : 1;
-  vloxsim::reportFirst(info[0].ToString().Utf8Value(), eventOf(env, info[1].As<Napi::Object>()),
-                       times);
+  if (info.Length() > 3)
+    vloxsim::reportFirst(function, event, times, patienceOf(env, info[3]));
+  else
+    vloxsim::reportFirst(function, event, times);
   return env.Undefined();
+}
+
+// The reports the lock-order mode has made since the last reset, oldest first.
+Napi::Value FirstReports(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  auto reports = vloxsim::firstReports();
+  Napi::Array out = Napi::Array::New(env, reports.size());
+  for (size_t i = 0; i < reports.size(); ++i) out.Set(i, reportToObject(env, reports[i]));
+  return out;
 }
 
 Napi::Value Initialized(const Napi::CallbackInfo& info) {
@@ -283,6 +319,7 @@
   exports.Set("floodHandlerNanos", Napi::Function::New(env, FloodHandlerNanos));
   exports.Set("initialized", Napi::Function::New(env, Initialized));
   exports.Set("reportFirst", Napi::Function::New(env, ReportFirst));
+  exports.Set("firstReports", Napi::Function::New(env, FirstReports));
   return exports;
 }
 
